The panel tests leave several controls and displays unchecked. The fixture hands the panel empty functions for opening the web application, opening the accessibility settings and quitting, so a control wired to the wrong action would go unnoticed. Extend the tests to cover those three actions, the start-at-login switch, copying the latest text, the live meter in both layouts, stopping either kind of recording from the strip, a problem shown while collapsed, which checklist rows are done, what undo passes on, expanding again, and hiding the floating panel directly. Existing checks must stay, and the program must not change.

The fixture builds the view with a `View::Services` whose actions are mostly empty: only the second function, the one that counts `signIns`, does anything. The functions for the web application, the accessibility settings and quitting are default-constructed. A test that pressed one of those controls through this fixture could not tell a correct call from a wrong one. If the view calls the functions without checking them, it would even throw `std::bad_function_call`.

The root of the gap is therefore the fixture rather than any single test. I want all four actions counted in one place, so that a test can check both that the right one ran and that a neighbour did not. A small member, `actions()`, returns the four counting lambdas in the order of `View::Actions`, and `view()` passes its result on. The counters sit next to `signIns` and `clears`, so the tests that already read those two are unaffected.

I considered building a separate view inside each new test with just the one function it needs. That would repeat the services list several times, and a stray call to a neighbour would go uncounted, because the other slots would stay empty. Counting everything in the fixture is shorter and catches more.

The checklist needs a sharper description as well as new cases. `describe` joins each row's label and button title, but it ignores the row's `done` flag. With a signed-in account and a connected device, the text today begins "Signed in | Microphone: USB Mic | ", and it would read the same if both rows were marked as open. With a "+" before finished rows, the same setup begins "+Signed in | +Microphone: USB Mic | ", while the blocked microphone permission keeps no mark. The expected text for the first setup does not change, because nothing in it is finished.

The row buttons deserve a test that presses them the way a toolkit would, with the `row` value carried by the checklist entry itself. I start with nobody signed in, the permission undecided and accessibility untrusted, while a microphone is present. That gives three buttons, and each should reach its own action once. The permission answer arrives through the loop, so I run the loop before I count the requests and check that the permission row has become done.

The strip needs two additions. In the test over all phases, the strip is judged by its stop title or busy text and by whether it is empty. A strip that showed a meter beside its busy text would pass. I compare its meter and stop title with the presence of the expanded meter, and its busy text with the spinner. In the idle row all three are absent, in the two recording rows the meter and stop title are present, and in the busy rows only the text is.

The present end of the big-button test presses the strip's stop during a fill only. A dictation ends through the same control, so a loop over both modes is the natural form. After the stop, the phase must be transcribing with the same mode, and after five more seconds it must be idle with a new history entry. Whether that entry carries a fill report tells the two kinds apart without my guessing any wording.

For the live meter I set the recorder to full scale and let a dictation run for 1.5 seconds. The clock should read "0:01" both expanded and collapsed, and after another 60 seconds it should read "1:01". I avoid whole seconds on purpose: the controller counts elapsed time in ticks of 0.1, and ten such additions in floating point land just under 1, which would make a check at exactly one second depend on rounding.

The bar heights get a check of their own, because the meter test compares them with `waveformHeights` and would not notice an error inside that function. The documented rule is level times weight plus 6. At level 0 all seven bars are 6 points high, at 0.5 the middle bar is 0.5 × 40 + 6 = 26, and at 1 it is 46. These values are exact in binary, so plain equality is enough. In the meter test I only require the middle bar to rise above the floor, since the mapping from decibels to level belongs to the controller and not to this file.

Copying the latest text has a trap: the delivery of a dictation may itself have left the same words on the clipboard, and then the check would prove nothing. I take two dictations with different texts, replace the clipboard's contents with an empty snapshot as another program would, and only then call `copyLatest`. The clipboard must hold "second take", which also shows that the card offers the newest entry rather than the first one.

The undo test checks the button and the message, but not that anything reaches the form. `FillEngineDouble` records the outcomes given to each undo, so I compare them with the outcomes the fill produced. The call probably runs in the background, which is why the loop runs first. A second press must leave the number of undos at one, because the controller promises to put values back only once.

Two matters remain around collapsing. The present test stores the collapsed state and reads it back in a second view, but it does not return. Toggling again must make a second write, store false under `collapsedKey` and give a later view the expanded controls without a strip. A problem also has to stay readable while collapsed: I use the message after an undo, whose text the undo test already pins, and check that closing it empties the strip again.

The start-at-login switch goes on, off, and then meets a refusal. In the last case the login item throws and its status stays as it was, so the menu must still show the switch off. I do not pin the wording of the problem, which I would have to guess, but I do require the panel to show the same problem as the controller. A status that waits for approval is left out as well, because how the switch should look then does not follow from anything I can rely on here.

For the floating panel, the present test hides it only through a press elsewhere. Calling `hide` directly must also drop the watch, otherwise a press on another window would keep calling into a hidden panel. I show and hide twice and clear the recorded frame in between, so the second round proves that the window is placed in its corner again: for a work area of 1280 by 770 at (0, 30), that is (908, 42) with size 360 by 680. `watches` must stay at zero, since it counts only a new watch that overlaps an old one.

@@ -3,6 +3,7 @@
 // hides it, over a recording window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,11 +31,20 @@
         fillEngine.outcomes = {{"Name", "Ada", Applied::applied}};
     }
 
+    // Everything the program does for the panel, each action with its own count.
+    View::Actions actions() {
+        return {
+            [this] { ++webAppOpens; },
+            [this] { ++signIns; },
+            [this] { ++accessibilityOpens; },
+            [this] { ++quits; },
+        };
+    }
     View& view() {
         if (!controller) make();
         if (!view_)
-            view_ = std::make_unique<View>(View::Services{
-                controller, {{}, [this] { ++signIns; }, {}, {}}, settings, clipboard, [this] { ++clears; }});
+            view_ = std::make_unique<View>(
+                View::Services{controller, actions(), settings, clipboard, [this] { ++clears; }});
         return *view_;
     }
     void startRecording(Mode mode) {
@@ -54,7 +64,7 @@
 
     FakeSettings settings;
     std::unique_ptr<View> view_;
-    int signIns = 0, clears = 0;
+    int webAppOpens = 0, signIns = 0, accessibilityOpens = 0, quits = 0, clears = 0;
 };
 
 struct PhaseRow {
@@ -108,6 +118,10 @@
         EXPECT_FALSE(view().model().expanded);
         EXPECT_EQ(strip->stopTitle ? *strip->stopTitle : strip->busyText.value_or(""), row.strip);
         EXPECT_EQ(strip->empty(), std::string(row.strip).empty());
+        // The meter comes with its stop button, the busy text with the spinner.
+        EXPECT_EQ(strip->meter.has_value(), status.meter.has_value());
+        EXPECT_EQ(strip->stopTitle.has_value(), status.meter.has_value());
+        EXPECT_EQ(strip->busyText.has_value(), status.spinner);
         view().toggleCollapsed();
     }
 }
@@ -134,10 +148,45 @@
     EXPECT_EQ(controller->phase(), Phase::transcribing(Mode::fill));
 }
 
-// Each row's label with its button in brackets, then how many notes.
+TEST_F(PanelViewTest, StripStopEndsEitherKindOfRecording) {
+    view().toggleCollapsed();
+    for (const auto mode : {Mode::dictate, Mode::fill}) {
+        SCOPED_TRACE(mode == Mode::fill ? "fill" : "dictate");
+        startRecording(mode);
+        loop.advance(1);
+        view().pressStripStop();
+        EXPECT_EQ(controller->phase(), Phase::transcribing(mode));
+        loop.advance(5);
+        EXPECT_EQ(controller->phase(), Phase::idle());
+        ASSERT_FALSE(controller->history().empty());
+        EXPECT_EQ(controller->history()[0].fill.has_value(), mode == Mode::fill);
+    }
+    EXPECT_EQ(controller->history().size(), 2u);
+}
+
+TEST_F(PanelViewTest, MeterFollowsTheLevelAndTheClockInBothLayouts) {
+    recorder.power = 0.0f;  // full scale
+    view();
+    startRecording(Mode::dictate);
+    loop.advance(1.5);  // between two whole seconds: the clock adds up ticks
+    const auto expanded = view().model().expanded->status.meter;
+    view().toggleCollapsed();
+    const auto strip = view().model().strip->meter;
+    ASSERT_TRUE(expanded && strip);
+    for (const auto& meter : {*expanded, *strip}) {
+        EXPECT_EQ(meter.time, "0:01");
+        EXPECT_EQ(meter.bars, View::waveformHeights(controller->micLevel()));
+        EXPECT_GT(meter.bars[3], View::waveformFloor);
+    }
+    loop.advance(60);
+    EXPECT_EQ(view().model().strip->meter->time, "1:01");
+}
+
+// Each row's label, "+" before it when done, with its button in brackets, then how many notes.
 std::string describe(const View::Checklist& list) {
     std::string text;
-    for (const auto& row : list.rows) text += row.label + (row.button ? " [" + *row.button + "]" : "") + " | ";
+    for (const auto& row : list.rows)
+        text += (row.done ? "+" : "") + row.label + (row.button ? " [" + *row.button + "]" : "") + " | ";
     return text + std::to_string(list.notes.size()) + " notes";
 }
 
@@ -154,9 +203,10 @@
          "Sign in with your Vell account [Sign in] | No microphone — connect one (AirPods work) | "
          "Microphone permission [Allow] | Accessibility — lets Vell type for you [Grant] | 2 notes"},
         {true, "USB Mic", Authorisation::denied, true,
-         "Signed in | Microphone: USB Mic | Microphone blocked — Settings › Privacy | Accessibility granted | 0 notes"},
+         "+Signed in | +Microphone: USB Mic | Microphone blocked — Settings › Privacy | "
+         "+Accessibility granted | 0 notes"},
         {true, "USB Mic", Authorisation::restricted, false,
-         "Signed in | Microphone: USB Mic | Microphone blocked — Settings › Privacy | "
+         "+Signed in | +Microphone: USB Mic | Microphone blocked — Settings › Privacy | "
          "Accessibility — lets Vell type for you [Grant] | 2 notes"},
     };
     for (const auto& row : rows) {
@@ -190,6 +240,27 @@
     view().pressRowButton(View::Row::microphonePermission);  // no button once denied
     loop.runUntilIdle();
     EXPECT_EQ(recorder.permissionRequests, 1);
+}
+
+TEST_F(PanelViewTest, EachRowsButtonReachesItsOwnAction) {
+    session.signedIn = false;
+    recorder.status = Authorisation::notDetermined;
+    recorder.permissionAnswer = true;
+    desktop.trusted = false;
+    const auto expanded = view().model().expanded;
+    ASSERT_TRUE(expanded && expanded->checklist);
+    int pressed = 0;
+    for (const auto& row : expanded->checklist->rows) {
+        if (!row.button) continue;  // the microphone is there already
+        view().pressRowButton(row.row);
+        ++pressed;
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(recorder.permissionRequests, 1);
+    EXPECT_EQ(accessibilityOpens, 1);
+    EXPECT_TRUE(view().model().expanded->checklist->rows[2].done);
 }
 
 TEST(PanelViewTextTest, FillLineCountsFilledFieldsAndTheUnfilledAndTimesRoundDown) {
@@ -205,6 +276,19 @@
     for (const auto& [seconds, text] : times) EXPECT_EQ(View::timeString(seconds), text);
 }
 
+TEST(PanelViewTextTest, WaveformBarsRiseFromTheFloorByTheirWeights) {
+    struct Row {
+        double level;
+        std::array<double, View::waveformBars> bars;
+    };
+    const Row rows[] = {
+        {0, {6, 6, 6, 6, 6, 6, 6}},
+        {0.5, {15, 19, 23, 26, 23, 19, 15}},
+        {1, {24, 32, 40, 46, 40, 32, 24}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(View::waveformHeights(row.level), row.bars);
+}
+
 TEST_F(PanelViewTest, LatestCardTellsHowItWasDeliveredAndInsertsAgainOrGoes) {
     desktop.trusted = false;
     view();
@@ -222,6 +306,23 @@
     EXPECT_FALSE(view().model().expanded->latest);
 }
 
+TEST_F(PanelViewTest, CopyPutsTheNewestTextOnTheClipboard) {
+    view();
+    dictate();
+    loop.advance(1);
+    recogniser.text = "second take";
+    dictate();
+    loop.advance(1);
+    const auto latest = view().model().expanded->latest;
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->text, "second take");
+    EXPECT_FALSE(latest->fillLine);
+    clipboard.copyElsewhere({});  // nothing the delivery may have left counts
+    ASSERT_EQ(clipboard.text(), "");
+    view().copyLatest();
+    EXPECT_EQ(clipboard.text(), "second take");
+}
+
 TEST_F(PanelViewTest, UndoAppearsAfterAFillAndGoesWhenUsed) {
     view();
     startFilling();
@@ -231,6 +332,12 @@
     view().pressUndo();
     EXPECT_FALSE(view().model().expanded->undoShown);
     EXPECT_EQ(view().model().expanded->problem, "Put the previous values back.");
+    loop.runUntilIdle();
+    ASSERT_EQ(fillEngine.undos.size(), 1u);
+    EXPECT_EQ(fillEngine.undos[0], fillEngine.outcomes);
+    view().pressUndo();  // used up
+    loop.runUntilIdle();
+    EXPECT_EQ(fillEngine.undos.size(), 1u);
     view().closeProblem();
     EXPECT_FALSE(view().model().expanded->problem);
 }
@@ -241,6 +348,29 @@
     View again({controller, {}, settings, clipboard, {}});
     EXPECT_TRUE(again.model().collapsed);
     EXPECT_TRUE(again.model().strip->empty());  // idle without a problem
+
+    view().toggleCollapsed();
+    EXPECT_EQ(settings.writes, 2);
+    EXPECT_FALSE(settings.boolean(View::collapsedKey, true));
+    View reopened({controller, {}, settings, clipboard, {}});
+    EXPECT_FALSE(reopened.model().collapsed);
+    EXPECT_TRUE(reopened.model().expanded);
+    EXPECT_FALSE(reopened.model().strip);
+}
+
+TEST_F(PanelViewTest, CollapsedStripShowsTheProblemUntilItIsClosed) {
+    view();
+    startFilling();
+    loop.advance(5);
+    view().pressUndo();
+    view().toggleCollapsed();
+    const auto strip = view().model().strip;
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->problem, "Put the previous values back.");
+    EXPECT_FALSE(strip->empty());
+    view().closeProblem();
+    EXPECT_FALSE(view().model().strip->problem);
+    EXPECT_TRUE(view().model().strip->empty());
 }
 
 TEST_F(PanelViewTest, SignOutClearsTheSessionAndHistoryAndMeasuresAgain) {
@@ -254,6 +384,35 @@
     EXPECT_TRUE(controller->history().empty());
     EXPECT_FALSE(view().model().menu.signOutShown);
     EXPECT_EQ(view().model().header.subtitle, "not signed in");
+}
+
+TEST_F(PanelViewTest, LaunchAtLoginFollowsTheLoginItemAndStaysOffWhenRefused) {
+    using Status = platform::LoginItem::Status;
+    EXPECT_FALSE(view().model().menu.launchAtLogin);
+    view().setLaunchAtLogin(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(loginItem.current, Status::enabled);
+    EXPECT_TRUE(view().model().menu.launchAtLogin);
+    view().setLaunchAtLogin(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(loginItem.current, Status::notRegistered);
+    EXPECT_FALSE(view().model().menu.launchAtLogin);
+
+    loginItem.failure = "not allowed here";
+    view().setLaunchAtLogin(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(loginItem.current, Status::notRegistered);
+    EXPECT_FALSE(view().model().menu.launchAtLogin);
+    EXPECT_EQ(view().model().expanded->problem, controller->problem());
+}
+
+TEST_F(PanelViewTest, MenuOpensTheWebApplicationAndQuits) {
+    view().openWebApp();
+    EXPECT_EQ(webAppOpens, 1);
+    EXPECT_EQ(quits, 0);
+    view().quit();
+    EXPECT_EQ(webAppOpens, 1);
+    EXPECT_EQ(quits, 1);
 }
 
 using Rect = platform::PanelWindow::Rect;
@@ -296,5 +455,23 @@
     EXPECT_TRUE(window.watch.expired());
 }
 
+TEST(FloatingPanelTest, HideDropsTheWatchAndShowGoesBackToTheCorner) {
+    WindowDouble window;
+    window.area = Rect{0, 30, 1280, 770};
+    panel::FloatingPanel panel(window);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.frame.reset();
+        panel.show();
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(window.frame, (Rect{908, 42, 360, 680}));
+        EXPECT_FALSE(window.watch.expired());
+        panel.hide();
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_TRUE(window.watch.expired());
+    }
+    EXPECT_EQ(window.watches, 0);
+}
+
 }  // namespace
 }  // namespace vell::test
